The equality tests in the object word suite share global bookkeeping for the recording handler, and tests clear it by hand, only in part. The last operator and operand seen are never cleared, so a check on them can be satisfied by a call that an earlier test made. The not-equal test zeroes the call count but never reads it, so it can pass its first half without the handler being asked. Each test should start from a clean record, and the equality tests should confirm the calls they rely on, including the operands passed where the order is settled.

The handler counted_binary_op writes what it sees into three globals, binary_calls, last_op and last_lhs, and returns a fourth, eq_answer. The comment above them admits that the fixture does not reset them. It asks each test to zero binary_calls before counting and to put eq_answer back to KU_OBJ_VOID before ending. It gives no rule at all for last_op and last_lhs, and no test clears those two.

That omission matters most in NotEqualInvertsOrUsesTheTypesOwn. Its first half sets eq_answer to true, compares two distinct any_type objects with KU_BINARY_OP_NOT_EQUAL, expects ku_const_false, and then expects last_op to be KU_BINARY_OP_EQUAL. It zeroes binary_calls beforehand, but it never looks at the count afterwards. The zeroing is therefore dead, and last_op is the only evidence that the handler was consulted.

This evidence is weak because last_op survives from one test to the next. SecondOperandAskedWhenFirstDeclines runs directly before it in file order and calls ku_obj_equal, which reaches the handler once. IrreflexiveTypeIsAskedEvenForItself already establishes that ku_obj_equal passes KU_BINARY_OP_EQUAL. So when the not-equal test starts in a full run, last_op most likely holds exactly the value that the test is about to check for.

Take a concrete faulty runtime, one that returns ku_const_false for any not-equal comparison of two any_type objects without asking either of them. Under the present lines the first expectation compares ku_const_false with ku_const_false and passes. The second compares the leftover KU_BINARY_OP_EQUAL with KU_BINARY_OP_EQUAL and passes too. binary_calls is 0, which would give the fault away, but nothing reads it.

The same test run alone behaves differently. last_op is then zero-initialised, which is KU_BINARY_OP_LESS in the operator enum, and the second expectation fails on the faulty runtime. A check whose strength depends on which other tests ran first is a defect in the test itself, and it would confuse anyone who narrows a failure down with a filter.

last_lhs has a related weakness. It holds the address of a counted_t on the stack of a test that has already returned, and a later test may well place its own object at the same address. Today the two checks on last_lhs are protected by a call count next to them, so they do not go wrong. I still do not want their soundness to depend on that neighbour.

My fix is to gather the state into one struct, eq_record_t, whose default member values describe a handler that has seen nothing and declines. A small function, restart_eq_record, replaces the whole record and sets the next answer. The fixture calls it in SetUp with KU_OBJ_VOID. Because the assignment replaces the entire struct, any field added later with a default value is cleared as well, and nobody has to remember to list it.

The struct has to stand before ObjTest, since SetUp uses it. The handler stays next to the test types, where it is read together with them. The SetUp override must call the base version first, because InterpreterTest prepares the heap and runs ku_init there. If I left that call out, the tests would run without an interpreter.

I considered keeping the globals and only adding the missing count check to the not-equal test. That closes the one hole I can demonstrate, but it leaves last_op and last_lhs stale and keeps the rule about restoring eq_answer by hand. I also considered a separate fixture for the equality tests. It would change the names under which those tests are run, and it would gain little, because resetting a few words costs the other tests nothing.

The initial operator needs some thought. Zero is KU_BINARY_OP_LESS, which works but looks like an accident. I use KU_BINARY_OP_IS_NOT, which none of these tests expects the handler to receive, so any check of the operator fails plainly when no call took place. With the faulty runtime above, the first half of the not-equal test then sees calls equal to 0 instead of 1 and op equal to KU_BINARY_OP_IS_NOT instead of KU_BINARY_OP_EQUAL, so it fails twice, whatever ran before.

Some tests have two phases, and there a reset in SetUp is not enough. The not-equal test asks first about any_type and then about own_ne_type, so it restarts the record between the two. The second phase can then expect exactly one call, carrying KU_BINARY_OP_NOT_EQUAL, with c on the left and b on the right. That order is certain: only own_ne_type carries the flag that lets a handler receive NOT_EQUAL, so c must be the side that was asked. SmallIntNeverAsksFirst restarts in the same way before it compares two small ints.

While the handler is being rewritten, it can also keep its right operand, which it ignores today. This makes the swap visible in full. When the small int 1 is compared with other, the test can state that the handler received other on the left and the int on the right. SecondOperandAskedWhenFirstDeclines gets the matching check with stranger on the right. Where two objects of one type meet, I check the count and the operator but not the order, because nothing in those tests settles which of the two is asked first.

EqualityOfOneWordNeedsNoCall can use a better canned answer. Its comment concedes that the handler is still declining, so only the count proves that identity decided. If the handler is primed with ku_const_false instead, consulting it would also make both results wrong: equality would come out false and the inverted form true. The expected results do not change, since the handler is not supposed to be reached there.

All existing expectations stay in place with the same values, and the runtime is not touched. The manual restores of eq_answer at the ends of the tests disappear because SetUp now does that work, and the comment that described the manual rule goes with them. What should be pinned down is that a check on the operator or an operand speaks about a call from the same phase of the same test, and the restarted record together with the call counts does that.

@@ -32,8 +32,36 @@
     return f;
 }
 
+// What the equality handler of the test types, counted_binary_op, has seen and what it is to
+// answer. The handler is a plain function that knows nothing of the running test, so the record has
+// to be a global. The values given here are those of a handler that was never called.
+struct eq_record_t {
+    int calls = 0;
+    // No test expects this operator, so a check of op can't pass unless a call was recorded.
+    ku_binary_op_t op = KU_BINARY_OP_IS_NOT;
+    // The operands of the last call, in the order the handler received them.
+    ku_obj_t lhs = KU_OBJ_VOID;
+    ku_obj_t rhs = KU_OBJ_VOID;
+    // The canned answer; KU_OBJ_VOID means "declines".
+    ku_obj_t answer = KU_OBJ_VOID;
+};
+eq_record_t eq_record;
+
+// Forgets every call so far and sets the answer to the calls that follow. A test with several
+// phases calls it before each, so that a check speaks only about the phase it stands in.
+void restart_eq_record(ku_obj_t answer) {
+    eq_record = eq_record_t{};
+    eq_record.answer = answer;
+}
+
 class ObjTest : public InterpreterTest<64 * 1024, true> {
 protected:
+    // Each test starts with an empty record and a handler that declines, whatever ran before it.
+    void SetUp() override {
+        InterpreterTest::SetUp();
+        restart_eq_record(KU_OBJ_VOID);
+    }
+
     // Runs fn and yields the text of the exception it raised, in the form "TypeError: message".
     // The tests compare that text whole, so rewording a runtime message fails them.
     template <typename F> std::string raised(F fn) {
@@ -218,21 +246,15 @@
     ku_obj_base_t base;
     int len;
 };
-// These globals are shared by the handlers and by all the tests, and the fixture does not reset
-// them. A test zeroes binary_calls before it counts, and one that sets eq_answer puts it back to
-// KU_OBJ_VOID, meaning "declines", before it ends.
-int binary_calls;
-ku_binary_op_t last_op;
-ku_obj_t last_lhs;
-ku_obj_t eq_answer = KU_OBJ_VOID;
 
 // Records the call and returns the canned answer whatever the operands are, so a test can tell who
-// was asked, for which operator and on which side.
-ku_obj_t counted_binary_op(ku_binary_op_t op, ku_obj_t lhs, ku_obj_t) {
-    binary_calls++;
-    last_op = op;
-    last_lhs = lhs;
-    return eq_answer;
+// was asked, for which operator and about which other operand.
+ku_obj_t counted_binary_op(ku_binary_op_t op, ku_obj_t lhs, ku_obj_t rhs) {
+    eq_record.calls++;
+    eq_record.op = op;
+    eq_record.lhs = lhs;
+    eq_record.rhs = rhs;
+    return eq_record.answer;
 }
 
 // Answers only the length. Declining the rest makes truth fall back on the length and makes
@@ -269,14 +291,14 @@
 
 TEST_F(ObjTest, EqualityOfOneWordNeedsNoCall) {
     counted_t a = {{&any_type}, 0};
-    binary_calls = 0;
-    // Identical words are equal by identity unless the type is flagged irreflexive. eq_answer is
-    // still "declines" here, but the call count is what proves the handler was skipped.
+    // Identical words are equal by identity unless the type is flagged irreflexive. The handler
+    // would answer false, so asking it would spoil both results as well as the call count.
+    restart_eq_record(ku_const_false);
     EXPECT_TRUE(ku_obj_equal(KU_OBJ_FROM_PTR(&a), KU_OBJ_FROM_PTR(&a)));
-    EXPECT_EQ(binary_calls, 0);
+    EXPECT_EQ(eq_record.calls, 0);
     EXPECT_EQ(ku_obj_equal_not_equal(KU_BINARY_OP_NOT_EQUAL, KU_OBJ_FROM_PTR(&a), KU_OBJ_FROM_PTR(&a)),
               ku_const_false);
-    EXPECT_EQ(binary_calls, 0);
+    EXPECT_EQ(eq_record.calls, 0);
     ku_obj_t o = ku_obj_new_small_int(3);
     EXPECT_TRUE(ku_obj_equal(o, o));
 }
@@ -285,28 +307,28 @@
     // Behaves like a NaN: the flag turns off the identity shortcut, so the handler's false answer
     // decides even though both operands are the same object.
     counted_t nan_like = {{&irreflexive_type}, 0};
-    binary_calls = 0;
-    eq_answer = ku_const_false;
+    restart_eq_record(ku_const_false);
     EXPECT_FALSE(ku_obj_equal(KU_OBJ_FROM_PTR(&nan_like), KU_OBJ_FROM_PTR(&nan_like)));
-    EXPECT_EQ(binary_calls, 1);
-    EXPECT_EQ(last_op, KU_BINARY_OP_EQUAL);
-    eq_answer = KU_OBJ_VOID;
+    EXPECT_EQ(eq_record.calls, 1);
+    EXPECT_EQ(eq_record.op, KU_BINARY_OP_EQUAL);
+    EXPECT_EQ(eq_record.lhs, KU_OBJ_FROM_PTR(&nan_like));
+    EXPECT_EQ(eq_record.rhs, KU_OBJ_FROM_PTR(&nan_like));
 }
 
 TEST_F(ObjTest, SmallIntNeverAsksFirst) {
     counted_t other = {{&any_type}, 0};
-    binary_calls = 0;
-    eq_answer = ku_const_true;
+    restart_eq_record(ku_const_true);
     // The int on the left has no say about an unknown type, so the operands are swapped and the
     // right side is asked.
     EXPECT_TRUE(ku_obj_equal(ku_obj_new_small_int(1), KU_OBJ_FROM_PTR(&other)));
-    EXPECT_EQ(binary_calls, 1);
-    EXPECT_EQ(last_lhs, KU_OBJ_FROM_PTR(&other)); // the other side was asked
-    eq_answer = KU_OBJ_VOID;
+    EXPECT_EQ(eq_record.calls, 1);
+    EXPECT_EQ(eq_record.op, KU_BINARY_OP_EQUAL);
+    EXPECT_EQ(eq_record.lhs, KU_OBJ_FROM_PTR(&other)); // the other side was asked
+    EXPECT_EQ(eq_record.rhs, ku_obj_new_small_int(1)); // and was given the int
     // Two different small ints are unequal without any call.
-    binary_calls = 0;
+    restart_eq_record(KU_OBJ_VOID);
     EXPECT_FALSE(ku_obj_equal(ku_obj_new_small_int(1), ku_obj_new_small_int(2)));
-    EXPECT_EQ(binary_calls, 0);
+    EXPECT_EQ(eq_record.calls, 0);
 }
 
 TEST_F(ObjTest, StringAgainstIntEndsUnequal) {
@@ -320,46 +342,48 @@
     counted_t a = {{&plain_type}, 0};
     counted_t b = {{&plain_type}, 0};
     counted_t stranger = {{&bare_type}, 0};
-    binary_calls = 0;
-    eq_answer = ku_const_true;
+    restart_eq_record(ku_const_true);
     // The canned answer is true, so a false result with no calls shows that neither side was
     // consulted: plain_type lacks the flag, and bare_type has no handler.
     EXPECT_FALSE(ku_obj_equal(KU_OBJ_FROM_PTR(&a), KU_OBJ_FROM_PTR(&stranger)));
-    EXPECT_EQ(binary_calls, 0);
+    EXPECT_EQ(eq_record.calls, 0);
     // The same type is asked, and its answer stands.
     EXPECT_TRUE(ku_obj_equal(KU_OBJ_FROM_PTR(&a), KU_OBJ_FROM_PTR(&b)));
-    EXPECT_EQ(binary_calls, 1);
-    eq_answer = KU_OBJ_VOID;
+    EXPECT_EQ(eq_record.calls, 1);
+    EXPECT_EQ(eq_record.op, KU_BINARY_OP_EQUAL);
 }
 
 TEST_F(ObjTest, SecondOperandAskedWhenFirstDeclines) {
     counted_t stranger = {{&bare_type}, 0};
     counted_t other = {{&any_type}, 0};
-    binary_calls = 0;
-    eq_answer = ku_const_true;
+    restart_eq_record(ku_const_true);
     EXPECT_TRUE(ku_obj_equal(KU_OBJ_FROM_PTR(&stranger), KU_OBJ_FROM_PTR(&other)));
-    EXPECT_EQ(binary_calls, 1);
-    EXPECT_EQ(last_lhs, KU_OBJ_FROM_PTR(&other));
-    eq_answer = KU_OBJ_VOID;
+    EXPECT_EQ(eq_record.calls, 1);
+    EXPECT_EQ(eq_record.op, KU_BINARY_OP_EQUAL);
+    EXPECT_EQ(eq_record.lhs, KU_OBJ_FROM_PTR(&other));
+    EXPECT_EQ(eq_record.rhs, KU_OBJ_FROM_PTR(&stranger));
 }
 
 TEST_F(ObjTest, NotEqualInvertsOrUsesTheTypesOwn) {
     counted_t a = {{&any_type}, 0};
     counted_t b = {{&any_type}, 0};
-    eq_answer = ku_const_true;
-    binary_calls = 0;
-    // any_type is asked for EQUAL, answers true, and the runtime inverts that to false.
+    restart_eq_record(ku_const_true);
+    // any_type is asked for EQUAL, answers true, and the runtime inverts that to false. The call
+    // count shows that the false came from the handler's answer and not from a shortcut.
     EXPECT_EQ(ku_obj_equal_not_equal(KU_BINARY_OP_NOT_EQUAL, KU_OBJ_FROM_PTR(&a), KU_OBJ_FROM_PTR(&b)),
               ku_const_false);
-    EXPECT_EQ(last_op, KU_BINARY_OP_EQUAL);
+    EXPECT_EQ(eq_record.calls, 1);
+    EXPECT_EQ(eq_record.op, KU_BINARY_OP_EQUAL);
     counted_t c = {{&own_ne_type}, 0};
-    eq_answer = ku_const_true; // answered for NOT_EQUAL itself
+    restart_eq_record(ku_const_true); // answered for NOT_EQUAL itself
     // With KU_TYPEF_EQ_OWN_NE the handler gets NOT_EQUAL itself, so its true must stand. Inverting
     // it as well would give false.
     EXPECT_EQ(ku_obj_equal_not_equal(KU_BINARY_OP_NOT_EQUAL, KU_OBJ_FROM_PTR(&c), KU_OBJ_FROM_PTR(&b)),
               ku_const_true);
-    EXPECT_EQ(last_op, KU_BINARY_OP_NOT_EQUAL);
-    eq_answer = KU_OBJ_VOID;
+    EXPECT_EQ(eq_record.calls, 1);
+    EXPECT_EQ(eq_record.op, KU_BINARY_OP_NOT_EQUAL);
+    EXPECT_EQ(eq_record.lhs, KU_OBJ_FROM_PTR(&c));
+    EXPECT_EQ(eq_record.rhs, KU_OBJ_FROM_PTR(&b));
 }
 
 TEST_F(ObjTest, BoolEqualsItsInt) {
